The waits for the install, start, commands and stop in the e2e support code have fixed time limits. On a slow machine or a sanitizer build they can run out, and nothing says that this was the cause.

Let KEYLUME_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits. Any other value does too, with a message on standard error.

When the install, start, command or SIGTERM limit runs out, say so, with its length and the variable's name: in the install's error text, otherwise in Output().

The class waits on child processes in five places, and each wait has its limit written as a literal: 120000 ms for the cmake install, 10000 ms for the start, 20000 ms for a one-shot command, 10000 ms for an exit after terminate(), and 5000 ms after kill(). These values suit a normal build on a normal machine. A sanitizer build or a heavily shared machine can be several times slower, and then a healthy program overruns them. Today the only remedy is to change the numbers in the source.

The second half of the problem is that an overrun leaves no trace. Command returns -1 when waitForFinished gives up, but it also returns -1 when the process crashes. Install hands back whatever cmake printed so far, which may look like a perfectly good install that simply stops. Stop sends SIGKILL and then reports a plain -1, and Start ignores the result of waitForStarted altogether. Whoever reads the failure has to guess that time was the reason.

I want one factor rather than five separate settings. Whatever makes a machine or a build slow affects all these waits together, so a single multiplier keeps their proportions and is easy to set for a whole test run. An environment variable fits better than a setter, because slowness belongs to the machine or the build and not to a scenario. A setter would also need a declaration in the class and a call from the scenarios, whereas the variable leaves the public interface alone. Simply raising the literals would make every real hang slower to report on fast machines.

The five literals become named constants at the top, and a small Scaled function multiplies a limit by the factor. The factor is read once per test process, in a function-local static, so all the waits in that process agree and a bad value is reported once instead of at every wait. The consequence is that changing the variable in the middle of a test process has no effect after the first wait. That is acceptable for something set from outside.

Parsing needs some care. An unset or empty variable means 1, since a build script often passes an empty value through. A value that is not an integer, such as "fast" or "1.5", or one outside 1 to 100, such as "0" or "500", also gives 1, but with a line on std::cerr. Falling back silently would leave someone believing that the limits are longer than they are. Zero has to be refused in particular, because it would make each wait give up at once. Failing the test run over a typing error seems too harsh when today's limits are a safe fallback.

The upper bound of 100 also protects the arithmetic. QProcess takes its timeouts as int milliseconds, and the largest limit, 120000, times 100 is 12000000, which fits easily. An unbounded factor could overflow the int, and a negative timeout means waiting forever to QProcess. A factor of 100 already allows more than three hours for the install, so I see no practical need to go higher.

For the note about an expired limit, a false return from waitForFinished is not enough evidence. It also returns false when the executable could not be started at all, and blaming the limit would then mislead. The process state separates the two cases: after a timeout it is still Starting or Running, while after a failed start it is NotRunning. Install, Start and Command therefore check state() before they write the note. Stop does not need this check, because it has already established that the process is running before it sends SIGTERM.

As an example, take a command that needs 25 seconds and then exits with 0. Under the present lines waitForFinished(20000) returns false and Command returns -1. With the factor at 3 the limit is 60000 ms, the wait succeeds and Command returns 0. With the variable unset the result is still -1, but Output() now ends with "[the command above did not end within 20 s; KEYLUME_E2E_TIMEOUT_FACTOR can raise this limit]". The "$ keylume" line stands before the command's own text, so "above" points at something the reader can find.

The order matters in Stop too. The note should follow what the program printed before it was killed, so I call Output() to drain the pipe first, then append the note, and only then send SIGKILL. If the program ignores SIGTERM, today's result is a bare -1 after 10 seconds. The new result is the same -1, with a note that names the 10 seconds and SIGTERM. The shorter wait after kill() is scaled as well but gets no note of its own, because the SIGTERM note already explains why the kill was needed.

Return values keep their meaning for callers, and with the variable unset the limits are the same as now. The only text that changes is in cases where a limit ran out. The scenarios search Output() for specific phrases such as "no keys" and "in front: xmessage", and the note contains neither. The teardown code stops the program before it prints Output() to standard error, so a note from Stop reaches the failure report without further work.

Some existing comments state the limits in seconds: the 120 s in Install, the 20 s in Command and the 10 s in Stop. They would be false once a factor applies, so they have to refer to the limit instead. The opening comment of the file should also describe the variable, since that is where someone looks for how the class behaves. The scenarios' own WaitUntil calls are a separate matter. They probably have their own limits, and this variable does not touch them.

A test should pin down the default first: without the variable, a command that finishes normally returns its exit code and Output() has no note. Next, with a factor of 2, a command that takes between 20 and 40 seconds should return its own exit code. A command that outlasts the limit should return -1 and leave the note, and an executable that does not exist should return -1 without it. Because the factor is read once, each value needs a test process of its own, with the variable set before the first wait.

@@ -4,8 +4,13 @@
  * into that folder. Output from the long-running process and from the commands is gathered in
  * output_ in the order it is read. Install changes executable(), dataFolder() and macroFile() to
  * the installed prefix, so it has to be called before Start.
+ *
+ * Each wait on a process has a time limit. KEYLUME_E2E_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies these limits for slow machines and slow builds, such as one with sanitizers.
  */
 #include "ProgramRun.h"
+
+#include <iostream>
 
 #include "Session.h"
 #include "support/ProgramCopy.h"
@@ -13,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+constexpr char kFactorVariable[] = "KEYLUME_E2E_TIMEOUT_FACTOR";
+// The largest factor taken. Even the longest limit below, times this, fits an int.
+constexpr int kMaxFactor = 100;
+
+// The time limits at factor 1, in milliseconds.
+constexpr int kInstallLimit = 120000;
+constexpr int kStartLimit = 10000;
+constexpr int kCommandLimit = 20000;
+constexpr int kStopLimit = 10000;
+constexpr int kKillLimit = 5000;
+
+int ReadFactor() {
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxFactor) return factor;
+    std::cerr << kFactorVariable << " is not a whole number from 1 to " << kMaxFactor
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+int Scaled(int limit) {
+    // Read once, so all waits of a test process agree and a bad value is reported once.
+    static const int factor = ReadFactor();
+    return limit * factor;
+}
+
+// The line that tells a reader of a failure that a time limit (already scaled) ran out.
+QString LimitNote(const QString& what, int limit) {
+    return "[" + what + " within " + QString::number(limit / 1000) + " s; " + kFactorVariable +
+           " can raise this limit]\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const Session& session, fs::path folder)
     : session_(session), folder_(std::move(folder)) {
@@ -35,9 +78,13 @@
     // Merged channels let `error` carry everything cmake printed, errors included.
     install.start(KEYLUME_CMAKE, {"--install", KEYLUME_BUILD_DIR, "--prefix",
                                   QString::fromStdString((folder_ / "prefix").string())});
-    // A run longer than 120 s counts as a failed install.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+    // A run longer than the limit counts as a failed install.
+    const int limit = Scaled(kInstallLimit);
+    if (!install.waitForFinished(limit) || install.exitCode() != 0) {
         error = install.readAll().toStdString();
+        // Still running means that the limit ran out; a cmake that never started is not.
+        if (install.state() != QProcess::NotRunning)
+            error += LimitNote("the install did not end", limit).toStdString();
         return false;
     }
     installed_ = true;
@@ -82,7 +129,10 @@
     // The working directory is the scenario's home, so relative paths never reach the test's own
     // folder.
     process_->start(QString::fromStdString(executable().string()), arguments);
-    process_->waitForStarted(10000);
+    const int limit = Scaled(kStartLimit);
+    // A start that failed outright leaves NotRunning and gets no note about the limit.
+    if (!process_->waitForStarted(limit) && process_->state() != QProcess::NotRunning)
+        output_ += LimitNote("the program did not start", limit);
 }
 
 int ProgramRun::Command(const QStringList& arguments) {
@@ -90,25 +140,32 @@
     command.setProcessEnvironment(Environment());
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(QString::fromStdString(executable().string()), arguments);
-    const bool ended = command.waitForFinished(20000);
+    const int limit = Scaled(kCommandLimit);
+    const bool ended = command.waitForFinished(limit);
     // Drains the running program's output first, so this command's text follows what the program
     // printed before it.
     Output();
     output_ +=
         "$ keylume " + arguments.join(' ') + "\n" + QString::fromLocal8Bit(command.readAll());
-    // A command that did not end in 20 s returns -1, although its output was still added above.
+    if (command.state() != QProcess::NotRunning)
+        output_ += LimitNote("the command above did not end", limit);
+    // A command that did not end in time returns -1, although its output was still added above.
     if (!ended) return -1;
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
 }
 
 int ProgramRun::Stop() {
     if (!process_) return -1;
-    // terminate() sends SIGTERM. After 10 s without an exit, SIGKILL follows.
+    // terminate() sends SIGTERM. Without an exit within the limit, SIGKILL follows.
     if (process_->state() != QProcess::NotRunning) {
+        const int limit = Scaled(kStopLimit);
         process_->terminate();
-        if (!process_->waitForFinished(10000)) {
+        if (!process_->waitForFinished(limit)) {
+            // Drains the output first, so the note follows what the program printed before it.
+            Output();
+            output_ += LimitNote("the program did not end on SIGTERM", limit);
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(Scaled(kKillLimit));
         }
     }
     // Collects what the program printed up to its end.
